The data holder tests check the text a string holder keeps, but not the size it records for that text. Sending relies on that size instead of searching for the terminator, so a wrong value would cut or overrun a string on the wire while these tests still pass. Please pin down stringSize for strings of various lengths and contents, held directly, inside a message or in a mixed list. Cover strings that are shortened or replaced by hand as well, and make the tests that fill in a string by hand follow the header's rule of setting stringSize to 0.

A DataHolder of TYPE_STRING carries two facts about its string: the pointer in value.stringValue and the number of bytes in stringSize. The header defines stringSize as the bytes of the string with its terminator included, or 0 when the size is not known. It also says why the field exists, which is that sending a string then needs no search for the terminator. The tests look at the first fact and leave the second one alone.

KeepsItsOwnCopyOfAString shows the gap. It creates a holder from "hello", changes the caller's array to "jello", and then compares the held pointer and the held text. If createDataHolder stored 5 in stringSize because it forgot the terminator, EXPECT_STREQ on the held text would still succeed, since the copy in memory is complete. The mistake would probably surface only later, when a receiver gets a string without its last byte.

Such a late failure is hard to trace, because the holder looks correct to anyone who reads it through getDataHolderData. The size therefore has to be checked where it is recorded. For "hello" the expected value is 6, five characters plus the terminator. With that comparison in place, a stored 5 fails directly beside the call that produced it.

The same comparison is needed for holders that stand alone, in a message and in a mixed list. I want a single helper, expectSizedString, that takes a holder and the expected text and checks the type, the size and the text together. Repeating three expectations in each test would make it easy to leave out the size again, which is exactly the present weakness. The helper starts with ASSERT_NE, so a null holder ends the helper with a failure instead of a crash.

Lengths deserve a loop with values chosen for a reason. Strings of 127, 255, 32767 and 65535 characters need 128, 256, 32768 and 65536 bytes, and each of these sizes is one more than a signed or unsigned 8-bit or 16-bit integer can hold. A size that passes through a narrower type on its way into the int32_t field would come out wrong for at least one of them. Lengths 0 and 1 cover the small end, and length 0 must give size 1. That case matters in particular because 0 is reserved for an unknown size.

The field counts bytes, so text outside ASCII needs a case of its own. I take two characters encoded in UTF-8, one of two bytes and one of three. The right size is 6, whereas a count of characters plus the terminator would be 3. Here I also state the literal 6, because the helper derives its expectation from the same array and a plain number is easier to verify by eye.

An array that goes on after its first terminator is the opposite case. The literal "ab\0cd" occupies 6 bytes, but as a C string it is "ab" and its size is 3. createDataHolder receives only an address, so the first terminator is the only end it can find. The test records that the size describes the string and not the array behind it.

The header also has a rule for code that works on a holder by hand: whoever puts in another string, or changes the length in place, sets stringSize to 0. IsReleasedByTheTypeItHasAtThatMoment puts strings into holders twice and does not set the field either time. It probably does no harm there, because both holders start as TYPE_NULL and neither is sent. Still, a test is often read as an example of correct use, so both places should follow the rule.

Setting the field explicitly is better than relying on whatever a TYPE_NULL holder has in it. The header describes stringSize only for TYPE_STRING, so I do not want an expectation about its value in holders of other types. For the same reason I add no size check for numbers, lists or opaque pointers. Such a check would turn an accident of the implementation into a promise.

An unknown size must not make a string unreadable, and two tests can show that. In the first, a holder of "/tmp/file" gets a terminator at index 4 and its stringSize goes from 10 to 0, after which getDataHolderData must give "/tmp". In the second, the holder's own copy is freed and replaced with a longer string from strdup. Both holders are then released in the usual way, and the caller's pointer must be null.

Freeing the old copy with std::free in the second test fits the ownership that the tests already rely on. A strdup result handed to a holder is freed by its release, and strdup memory belongs to free. The copy that createDataHolder makes goes through the same release by type, so it is probably allocated in the same way. An address sanitizer would report a mismatch at once.

For the mixed list I add an existing holder through addDataHolderToMixedArrayList and look it up with mixedArrayHolder. The list shares the holder instead of copying the value, so the lookup must return the same address. After the caller releases its own reference, the list still owns the holder, and "/tmp" must still have size 5. I keep the address from the lookup in a variable of its own, so the check does not depend on what the release does to the caller's pointer.

For messages there are two points. LeavesAHolderSharedElsewhereAlive already proves that the text outlives the message, and with the helper it also proves that the size 7 of "shared" does. A further test attaches function id 8 to a string message. The header byte must become 0x48, which is 0x08 with MESSAGE_HAS_FUNCTION set, getMessageType must still give TYPE_STRING, and the holder must have the same text and size as before.

None of this asks for a change in the codec, because the expectations come from the documented meaning of stringSize and from ownership rules that the tests already use. The existing text comparisons stay in force, since the helper performs the same EXPECT_STREQ through getDataHolderData. The comment at the top of the tests should mention the size as well, so that whoever next fills a holder by hand there learns about the rule.

@@ -4,6 +4,9 @@
  * message, are read through getDataHolderData and getDataHolderNumber, and are released through
  * the address of the caller's pointer. Ownership is followed by reference counts: a release that
  * leaves other owners keeps the caller's pointer as it was, while the last one sets it to null.
+ * String holders are also checked for stringSize, the bytes of the string with its terminator,
+ * because sending relies on it. A test that fills in or changes a string by hand sets it to 0 (not
+ * known), as the header asks.
  * Stderr captures are closed before the next one opens, because GoogleTest allows a single stderr
  * capture at a time.
  */
@@ -49,6 +52,17 @@
     {TYPE_FLOAT, 4, 0x3fc00000},          // 1.5f
     {TYPE_DOUBLE, 8, 0x3ff8000000000000},  // 1.5
 };
+
+// Checks a string holder made by createDataHolder against the text it was given. A wrong size does
+// not show in the text itself, since the copy in memory may still be complete, so the two are
+// always compared together.
+void expectSizedString(DataHolder* holder, const std::string& text) {
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->type, TYPE_STRING);
+    // One more than the length, for the terminator.
+    EXPECT_EQ(holder->stringSize, static_cast<int32_t>(text.size() + 1));
+    EXPECT_STREQ(static_cast<char*>(getDataHolderData(holder)), text.c_str());
+}
 
 TEST(ADataHolder, KeepsEachNumberInlineAtItsOwnWidth) {
     for (const NumberCase& c : kNumbers) {
@@ -125,9 +139,69 @@
     text[0] = 'j';
     auto* held = static_cast<char*>(getDataHolderData(holder));
     EXPECT_NE(held, text);
-    EXPECT_STREQ(held, "hello");
+    expectSizedString(holder, "hello");
     releaseDataHolder(&holder);
     EXPECT_STREQ(text, "jello");
+}
+
+TEST(ADataHolder, KnowsTheSizeOfItsStringWithTheTerminator) {
+    // With the terminator, the last four lengths give 128, 256, 32768 and 65536 bytes, each one
+    // more than a signed or unsigned integer of 8 or 16 bits can hold. Length 0 must give size 1,
+    // because a size of 0 means that it is not known.
+    for (int length : {0, 1, 127, 255, 32767, 65535}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        DataHolder* holder = createDataHolder(TYPE_STRING, text.c_str());
+        expectSizedString(holder, text);
+        releaseDataHolder(&holder);
+        EXPECT_EQ(holder, nullptr);
+    }
+}
+
+TEST(ADataHolder, CountsTheBytesOfItsStringAndNotTheCharacters) {
+    // Two characters in UTF-8, the first of two bytes and the second of three.
+    const char text[] = "\xc3\xa9\xe2\x82\xac";
+    DataHolder* holder = createDataHolder(TYPE_STRING, text);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->stringSize, 6);
+    expectSizedString(holder, text);
+    releaseDataHolder(&holder);
+}
+
+TEST(ADataHolder, EndsItsStringAtTheFirstTerminator) {
+    // The array has 6 bytes, but the string in it is "ab" and takes 3 of them.
+    const char text[] = "ab\0cd";
+    DataHolder* holder = createDataHolder(TYPE_STRING, text);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->stringSize, 3);
+    expectSizedString(holder, "ab");
+    releaseDataHolder(&holder);
+}
+
+TEST(ADataHolder, GivesAStringThatWasShortenedInPlace) {
+    DataHolder* holder = createDataHolder(TYPE_STRING, "/tmp/file");
+    expectSizedString(holder, "/tmp/file");
+    ASSERT_NE(holder, nullptr);
+    // The recorded size no longer fits the shorter string, so it is given up.
+    holder->value.stringValue[4] = '\0';
+    holder->stringSize = 0;
+    EXPECT_STREQ(static_cast<char*>(getDataHolderData(holder)), "/tmp");
+    releaseDataHolder(&holder);
+    EXPECT_EQ(holder, nullptr);
+}
+
+TEST(ADataHolder, GivesAndFreesAStringThatWasReplacedByHand) {
+    DataHolder* holder = createDataHolder(TYPE_STRING, "short");
+    expectSizedString(holder, "short");
+    ASSERT_NE(holder, nullptr);
+    // The holder owns its first copy, so whoever replaces it has to free it. The new string comes
+    // from the heap as well, because the release frees it.
+    std::free(holder->value.stringValue);
+    holder->value.stringValue = strdup("a longer string");
+    holder->stringSize = 0;
+    EXPECT_STREQ(static_cast<char*>(getDataHolderData(holder)), "a longer string");
+    releaseDataHolder(&holder);
+    EXPECT_EQ(holder, nullptr);
 }
 
 TEST(ADataHolder, KeepsAnOpaquePointerWithoutFreeingIt) {
@@ -213,6 +287,8 @@
     // The string must come from the heap, because the holder takes it over and its release frees
     // it; a literal would not do here.
     holder->value.stringValue = strdup("filled later");
+    // Put in by hand, so its size is not known.
+    holder->stringSize = 0;
     releaseDataHolder(&holder);
     EXPECT_EQ(holder, nullptr);
 
@@ -221,6 +297,7 @@
     holder = createDataHolder(TYPE_NULL, nullptr);
     holder->type = TYPE_STRING;
     holder->value.stringValue = kept;
+    holder->stringSize = 0;
     holder->type = TYPE_NULL;
     releaseDataHolder(&holder);
     // The text is still readable because the release saw TYPE_NULL and ignored the pointer, so the
@@ -245,6 +322,20 @@
     EXPECT_EQ(*static_cast<int32_t*>(getFromMixedArray(list, 0)), 6);
     // This drops the last reference to the holder as well, so neither holder nor mine may be used
     // afterwards.
+    releaseArrayList(&list);
+}
+
+TEST(ADataHolder, KeepsItsStringSizeInsideAMixedList) {
+    DataHolder* holder = createDataHolder(TYPE_STRING, "/tmp");
+    ASSERT_NE(holder, nullptr);
+    ArrayList* list = createMixedArrayList(1);
+    ASSERT_EQ(addDataHolderToMixedArrayList(list, holder), 0);
+    // The list shares the holder and makes no copy of it, so the size comes along.
+    DataHolder* inList = mixedArrayHolder(list, 0);
+    EXPECT_EQ(inList, holder);
+    // From here on the list is the only owner.
+    releaseDataHolder(&holder);
+    expectSizedString(inList, "/tmp");
     releaseArrayList(&list);
 }
 
@@ -377,8 +468,23 @@
     releaseMessage(&message);
     EXPECT_EQ(message, nullptr);
     EXPECT_EQ(holder->refCount, 1);
-    EXPECT_STREQ(static_cast<char*>(getDataHolderData(holder)), "shared");
-    releaseDataHolder(&holder);
+    expectSizedString(holder, "shared");
+    releaseDataHolder(&holder);
+}
+
+TEST(AMessage, KeepsItsStringAndSizeBesideAFunctionId) {
+    Message* message = createMessage(TYPE_STRING, "call me");
+    ASSERT_NE(message, nullptr);
+    expectSizedString(message->holder, "call me");
+    // The id belongs to the message and not to its holder: 0x08 | 0x40 gives 0x48 in the header,
+    // and the string stays as it was.
+    setMessageFunction(message, 8);
+    EXPECT_EQ(message->header, 0x48);
+    EXPECT_EQ(getMessageType(message), TYPE_STRING);
+    EXPECT_EQ(message->functionID, 8);
+    expectSizedString(message->holder, "call me");
+    releaseMessage(&message);
+    EXPECT_EQ(message, nullptr);
 }
 
 TEST(AMessage, ReleaseOfANullAddressOrPointerOnlyWritesItsLine) {
